BothRenderersShowTheSamePicture spells out the same sequence twice, once for "sw" and once for "gl": show a player, check its renderer, grab the settled picture. State that sequence once, so that the two pictures are sure to be taken alike. A player with the wrong renderer must still end the test, and the comparison stays as strict.

For each case, the loop calls Show, asserts RendererName and calls SettledPicture for "sw", then repeats those steps for "gl". The copies already differ in one respect: the software player is a mutable pointer that is reset by hand before the OpenGL player is shown, while the OpenGL player is const and lives until the end of the iteration. The test only means something if both pictures are taken the same way, and with two copies a later change to one of them could be missed in the other.

I move the sequence into a fixture member, TakePicture, which takes the renderer's name, the rectangle and the image to fill. The player is local to it, so it is destroyed on return and the explicit reset is no longer needed. Returning the QImage would read more naturally, but ASSERT_STREQ needs a function that returns void. Weakening it to EXPECT_STREQ would let the test go on and compare pictures from the wrong renderer. I therefore use an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Take the case with no rectangle, where "gl" is asked for but the player falls back to the software renderer. At present ASSERT_STREQ compares "sw" with "gl" and the test ends before the second picture is taken. With TakePicture the same comparison fails inside the helper, actual stays a null image, and ASSERT_NO_FATAL_FAILURE ends the test before the sizes are compared. The only difference is a second failure message, which gives the line of the call. When both names match, expected and actual hold the same two settled pictures as before, and the size check and the Compare call receive them unchanged.

The OpenGL player now goes away before the comparison instead of after it. That is safe, because SettledPicture returns a QImage by value and the checks after it read only the images. No new test is needed, since this one already exercises the helper with both renderers.

@@ -182,6 +182,14 @@
         return Grab(player);
     }
 
+    // Takes the settled picture of a player of its own, which must use the
+    // renderer asked for; the player is gone again when this returns.
+    void TakePicture(const char* renderer, std::optional<PixelRect> rect, QImage& picture) {
+        const auto player = Show(renderer, rect);
+        ASSERT_STREQ(player->RendererName(), renderer);
+        picture = SettledPicture(*player);
+    }
+
     QTemporaryDir dir_;
     std::string clip_;
 };
@@ -215,13 +223,10 @@
         {PixelRect{20, 10, 380, 300}, 48, 0.03},  // stretched, and the bar over its bottom
     };
     for (const auto& c : cases) {
-        auto software = Show("sw", c.rect);
-        ASSERT_STREQ(software->RendererName(), "sw");
-        const QImage expected = SettledPicture(*software);
-        software.reset();
-        const auto gl = Show("gl", c.rect);
-        ASSERT_STREQ(gl->RendererName(), "gl");
-        const QImage actual = SettledPicture(*gl);
+        QImage expected;
+        QImage actual;
+        ASSERT_NO_FATAL_FAILURE(TakePicture("sw", c.rect, expected));
+        ASSERT_NO_FATAL_FAILURE(TakePicture("gl", c.rect, actual));
         ASSERT_EQ(expected.size(), actual.size());
         const Difference d = Compare(expected, actual, c.threshold);
         EXPECT_LT(d.mean, 4.0) << "rect " << c.rect.has_value();
